The helpers that write stored items to a QIODevice handle a refusing device badly. When a tag, name or count is refused, they still write the rest of the item, so a later reader takes those bytes for something else. A device that takes only part of the data is not offered the remainder. WriteTaggedString also puts its tag on the device before it finds that the text is too long. A failed write should leave only the leading bytes of the item, and a too-long text should leave nothing. The error for an oversized named block should say which block it is, its size and the limit.

Every stored item here is a run of pieces without separators: a tag or a name if the item has one, a 32-bit count, then the body. A reader finds each piece purely by its position after the previous one. So if one piece is missing and the next is present, the result is worse than a truncated item, because the reader takes the later bytes for the missing piece. That is the failure the write helpers should avoid, and today they do not.

The cause is that the result of each write is either ignored or only added up. WriteTaggedString calls WriteSome for the tag, drops the returned number and goes on to WriteStreamString. WriteNamedBlock does the same with the name and with the count. WriteSizedBuffer keeps the count's result for its return value, but it writes the body whatever that result is.

A concrete case is a device with 8 bytes of room that refuses any write that does not fit whole. WriteTaggedString gets an empty value and the tag "FavFolders", which has 10 bytes. The tag is refused and WriteSome turns the -1 into 0. The empty stream string has only 6 bytes, 02 00 00 00 FF FE, so it fits. The device now holds a string without its tag, and the function returns 6, which is exactly what a successful call returns.

With the new behaviour the refused tag breaks the item off. The string is never offered to the device, nothing is stored and the result is 0. The tag's bytes are still left out of the returned number, as the interface promises, so a successful call with the same arguments still returns 6. The caller can now tell the two outcomes apart.

The second weakness is in WriteSome itself. It calls stream.write once and accepts whatever number comes back. QIODevice::write may return fewer bytes than it was given, and a device that takes its data in portions is not a device that has failed. Take one that accepts at most 4 bytes per call, and a WriteSizedBuffer of 10 bytes. The count goes out whole, then 4 bytes of the body, and the result is 8 behind a count that announces 10. If the device is offered the remainder again, the body goes out as 4, 4 and 2 bytes, and the result is 14.

Both problems belong in one place, so I replace WriteSome and WriteCount with a small class, ItemWriter, that lives as long as one item is being written. Its Write offers the remainder until the device takes nothing more, and it remembers in FBroken that a piece was cut short. After that every further piece of the same item returns 0 without touching the device. The loop stops on any result of 0 or less, so it neither spins nor waits on a device that takes nothing.

The alternative is to keep free functions and let each caller compare the result with the expected size before it continues. That works, but WriteNamedBlock would need the test twice and the other two once each, and a forgotten test is precisely today's fault. With the state inside the writer, the calling code stays a plain sequence of pieces. I also considered joining the whole item in one QByteArray and writing it at once, but that would copy the complete contents of a block just to put a few bytes in front of them.

The state deliberately ends with the item. Each public function that writes to a device creates its own ItemWriter, because these are free functions over a device that belongs to the caller, and they have nowhere to keep a memory between calls. Nor do I try to take back the leading bytes that a device has already accepted. A pipe cannot do that, and a truncated item at the end of the data is something that the readers' interface already describes as damaged.

The third fault concerns the order of work in WriteTaggedString. The tag is written first, and only then does WriteStreamString compute the size with StreamStringSize, which throws EKXError for a text too long for a 32-bit count. The exception therefore leaves a lone tag on the device, although WriteStreamString promises on its own that nothing is written in that case. I lay the string out in memory before the tag goes out, so the exception arrives while the device is still untouched.

That layout step is what WriteStreamString does already, so I move it into a helper, StreamStringBytes, that both functions use. WriteTaggedString then no longer calls WriteStreamString. It needs the tag and the string to pass through the same ItemWriter, otherwise a refused tag would not stop the string. The bytes of a successful write are the same as before, because the size and the layout still come from StreamStringSize and PutStreamString.

WriteNamedBlock has the right order, since it checks the size before it writes anything, but its exception says only that a data block is too large. EKXError messages are shown to the user as they stand, and a caller that writes several blocks gives no hint about which one is meant. The new text names the block and gives its size and the limit of 2147483647 bytes. I fill in the two numbers before the name, so a percent sign inside a name cannot be mistaken for a placeholder. The condition and the exception type stay as they are.

WriteNamedBlock returns void, and I leave that alone, because a return value would have to be declared in the header. Its callers still do not learn from the call itself that the device refused something. What improves for them is the data left behind: a name that was cut short is no longer followed by a count and contents that a reader would find in the wrong place.

Some inputs must keep their present results. An empty tag or an empty block gives a piece of 0 bytes; the loop does not run, FBroken stays false and the following pieces are written. A size below zero, which the interface forbids, still writes the count and no body. A device open only for reading makes write return -1, so WriteSizedBuffer with "ab" still returns 0, which the program's tests already expect.

New tests need two small devices. One refuses any write that exceeds its remaining room. With 8 bytes of room and the tag "FavFolders" it should stay empty and the result should be 0; with a longer name than room, WriteNamedBlock should leave it empty too. The other takes at most 4 bytes per call and should end up with the same bytes as a QBuffer for all four writers. The exceptions for a text or a block that is too long need gigabytes of memory to provoke through the writers, so I would check those two paths by reading instead of adding them to the regular run.

@@ -112,19 +112,48 @@
     return true;
 }
 
-qint64 WriteSome(QIODevice& stream, const char* data, qint64 size)
-{
-    if (size <= 0)
-        return 0;
-    return std::max<qint64>(stream.write(data, size), 0);
-}
-
-qint64 WriteCount(QIODevice& stream, int32_t count)
-{
-    char bytes[4];
-    qToLittleEndian<qint32>(count, bytes);
-    return WriteSome(stream, bytes, sizeof bytes);
-}
+// Writes the pieces of one stored item in order. Once the device cuts a piece short the item
+// is broken off and its later pieces are dropped: behind a gap they would be read as a tag, a
+// count or a text that they are not. What the device holds is then a plain truncated item.
+class ItemWriter
+{
+public:
+    explicit ItemWriter(QIODevice& stream)
+        : FStream(stream)
+    {
+    }
+
+    // Returns the bytes of this piece that the device took. A device may take them in parts,
+    // so it is offered the remainder until it takes nothing more.
+    qint64 Write(const char* data, qint64 size)
+    {
+        if (FBroken)
+            return 0;
+        qint64 done = 0;
+        while (done < size) {
+            const qint64 taken = FStream.write(data + done, size - done);
+            if (taken <= 0) {
+                FBroken = true;
+                break;
+            }
+            done += taken;
+        }
+        return done;
+    }
+
+    qint64 Write(QByteArrayView bytes) { return Write(bytes.data(), bytes.size()); }
+
+    qint64 WriteCount(int32_t count)
+    {
+        char bytes[4];
+        qToLittleEndian<qint32>(count, bytes);
+        return Write(bytes, sizeof bytes);
+    }
+
+private:
+    QIODevice& FStream;
+    bool FBroken = false;
+};
 
 QString DecodeStreamText(const QByteArray& bytes)
 {
@@ -138,6 +167,15 @@
     return text;
 }
 
+// Lays text out in memory as a stream string. Throws EKXError for a text that is too long, so
+// writers call it before anything reaches the device.
+QByteArray StreamStringBytes(const QString& text)
+{
+    QByteArray bytes(StreamStringSize(text.size()), Qt::Uninitialized);
+    PutStreamString(bytes.data(), text);
+    return bytes;
+}
+
 // Reads one stream string; false when it is damaged (text is then empty).
 bool ReadWholeStreamString(QString& text, QIODevice& stream, qint64& consumed)
 {
@@ -176,9 +214,8 @@
 
 int32_t WriteStreamString(const QString& text, QIODevice& stream)
 {
-    QByteArray bytes(StreamStringSize(text.size()), Qt::Uninitialized);
-    PutStreamString(bytes.data(), text);
-    return AsResult(WriteSome(stream, bytes.constData(), bytes.size()));
+    const QByteArray bytes = StreamStringBytes(text);
+    return AsResult(ItemWriter(stream).Write(bytes));
 }
 
 int32_t ReadStreamString(QString& text, QIODevice& stream)
@@ -190,8 +227,11 @@
 
 int32_t WriteTaggedString(const QString& value, QIODevice& stream, QByteArrayView tag)
 {
-    WriteSome(stream, tag.data(), tag.size());
-    return WriteStreamString(value, stream);
+    // The string comes first: when it is too long, no lone tag stays behind on the device.
+    const QByteArray bytes = StreamStringBytes(value);
+    ItemWriter item(stream);
+    item.Write(tag);
+    return AsResult(item.Write(bytes));
 }
 
 int32_t ReadTaggedString(QString& value, QIODevice& stream, QByteArrayView tag)
@@ -209,18 +249,25 @@
 
 int32_t WriteSizedBuffer(const void* buffer, int32_t size, QIODevice& stream)
 {
-    const qint64 written = WriteCount(stream, size);
-    return AsResult(written + WriteSome(stream, static_cast<const char*>(buffer), size));
+    ItemWriter item(stream);
+    const qint64 written = item.WriteCount(size);
+    return AsResult(written + item.Write(static_cast<const char*>(buffer), size));
 }
 
 void WriteNamedBlock(QIODevice& stream, const QBuffer& block, QByteArrayView name)
 {
     const QByteArray& contents = block.data();
     if (contents.size() > MaxCount)
-        throw EKXError(QStringLiteral("Блок данных слишком велик для записи в поток"));
-    WriteSome(stream, name.data(), name.size());
-    WriteCount(stream, int32_t(contents.size()));
-    WriteSome(stream, contents.constData(), contents.size());
+        // The name is filled in last, so that a percent sign in it is never a placeholder.
+        throw EKXError(QStringLiteral("Блок данных «%3» слишком велик для записи в поток: "
+                                      "%1 байт, допустимо не более %2")
+                           .arg(contents.size())
+                           .arg(MaxCount)
+                           .arg(QString::fromUtf8(name)));
+    ItemWriter item(stream);
+    item.Write(name);
+    item.WriteCount(int32_t(contents.size()));
+    item.Write(contents);
 }
 
 bool ReadNamedBlock(QIODevice& stream, QBuffer& block, QByteArrayView name)
